Find Next and Find Previous stay enabled as long as the page has traces and any search has been made, even when that search can no longer run. If the signal or bus it looked at has been deleted, or it was limited to the selection and nothing is selected any more, the commands look usable but have nothing to search. Both should be disabled when none of the traces the last search looks at is left, or when it needs a selection and there is none. They should become available again once a needed selection exists.

The enabled state of cmFindNext and cmFindPrevious comes from one expression, In.TraceCount > 0 && In.HasLastFind. The second operand is filled in by CommandInputOf as Doc->LastFind.has_value(). That answers whether a search was ever remembered, and says nothing about whether it still has anything to search. The command state is meant to avoid enabling commands that would do nothing, and here it falls short of that.

The gap exists because a TFindQuery refers to traces by id rather than by pointer, so that it outlives changes to the trace list. The query is therefore still there after its trace is deleted, and has_value() keeps returning true. The query can also carry InSelection, which limits it to the selected spans. When the selection ends, the flag stays set in the remembered query, and again has_value() does not notice.

Take a page with three traces whose ids are 1, 2 and 3, where the last search was for an edge on trace 2. After trace 2 is deleted, TraceCount is 2 and LastFind still holds a value, so HasLastFind is true and both commands are enabled. With the new condition, the lookup of id 2 finds no trace, HasLastFind becomes false, and both commands are disabled, although two traces remain on the page.

The selection case works the same way. Suppose the query names trace 1, which still exists, and has InSelection set to true, while Doc->Selection has gone back to false. Today HasLastFind is true. The new condition gives false because the search has no spans to look in. If the user then selects a span, Selection is true again, the trace is still found, and the commands are enabled without a new search being entered.

I put the decision in CommandInputOf rather than in ComputeCommandState. The latter only sees a flat snapshot with no trace ids and no query, so it would need new fields in TCommandInput to judge this. CommandInputOf has the document at hand and already reduces richer state to flags, as it does with PressedCursor and the measurement focus. HasLastFind then means that there is a last search worth repeating, and the expression in ComputeCommandState stays as it is. Only its comment needs to state the narrower meaning.

Another way would be to clear LastFind when its trace is deleted or the selection ends. I rule that out because it would make a display decision destroy data. A selection is often dropped and made again, and the remembered query should survive that. CommandInputOf also takes a const TDocument pointer, so it should only read the document, and leaving LastFind alone is what allows the commands to come back.

The three query kinds need slightly different lookups. An edge search and a bus search each name a single trace in TraceId, so one call to TraceById settles them. A pattern search keeps its ids in Pattern, one per line, and ignores TraceId. Checking TraceId for a pattern would be wrong, since it would normally be 0 there and the commands would be disabled for a perfectly good search. A switch on Kind keeps that distinction explicit.

For a pattern that has lost some of its lines, I keep the commands enabled while at least one line's trace is left. With a pattern over ids 1 and 2, deleting trace 2 leaves HasLastFind true, and deleting both makes it false even if trace 3 remains. Whether the search itself accepts a partly deleted pattern still has to be checked, but it can return a text explaining why a query cannot run. Disabling a search that might still work would be the worse mistake. A pattern with no lines at all names no trace, so it counts as not repeatable.

For the selection I use Doc->Selection, the same flag that already feeds In.Selection, and do not ask whether the searched trace itself is the selected one. A selected span on one trace probably serves as a time range for searching another, so a stricter test could disable a valid search. A hit of a search within the selection keeps that selection, so repeated use of Find Next does not disable itself after the first hit.

The main window passes the result of CommandInputOf straight to ComputeCommandState, so it needs no change to pick this up. Code that fills in a TCommandInput by hand gets the same answers as before, because the computation from the snapshot does not change. The only result a caller can notice is HasLastFind being false for a remembered query that cannot run, and the two commands that follow from it. The extra cost is a few id lookups each time the snapshot is built, which is small for queries that name a handful of traces.

Tests should build a document, set LastFind and look at the output of CommandInputOf. They should cover an edge query and a bus query before and after their trace is deleted, with another trace left on the page so that TraceCount > 0 does not hide the result. A pattern query should be checked with all, some and none of its traces left. An InSelection query should go from true to false and back as Selection changes, and LastFind should still hold its value throughout.

@@ -3,10 +3,15 @@
  * CommandInputOf builds that snapshot from a document, or from nullptr when there is no page,
  * together with the mode and the sync flag. ComputeCommandState maps the snapshot to two arrays
  * indexed by TCommand. With no page, both arrays stay all false, mode checks included.
+ * A remembered search counts in the snapshot only while it has something left to search: a trace
+ * it names and, when it is limited to the selection, a selection.
  */
 #include "app/CommandState.h"
 
+#include <algorithm>
+
 #include "app/Document.h"
+#include "app/FindQuery.h"
 
 TCommandState ComputeCommandState(const TCommandInput& In) {
   TCommandState s;
@@ -53,7 +58,9 @@
 
   e[cmNewValueAt] = In.TraceCount > 0;
   e[cmFind] = In.TraceCount > 0;
-  // Repeating a search needs both traces and a remembered query.
+  // Repeating a search needs both traces and a remembered query that still has something to search.
+  // CommandInputOf judges the query, so HasLastFind is already false for one whose traces or
+  // selection are gone.
   e[cmFindNext] = e[cmFindPrevious] = In.TraceCount > 0 && In.HasLastFind;
   e[cmDeleteMeasurement] = In.MeasurementSelected;
   e[cmMeasurementProperties] = In.MeasurementFocused;
@@ -71,8 +78,39 @@
   return s;
 }
 
+namespace {
+
+// True while a trace that Query looks at is still in Traces. The query names its traces by id, so
+// it outlives them; an id that finds no trace belongs to one deleted since the search.
+bool SearchedTraceLeft(const TWaveFormList& Traces, const TFindQuery& Query) {
+  switch (Query.Kind) {
+    case fkEdge:
+    case fkBus:
+      // The whole search runs on one trace.
+      return Traces.TraceById(Query.TraceId) != nullptr;
+    case fkPattern:
+      // A pattern names its lines in Pattern and leaves TraceId unused. One line left is enough
+      // here: whether the rest can be searched is for the search itself to say.
+      return std::any_of(Query.Pattern.begin(), Query.Pattern.end(),
+                         [&Traces](const auto& Line) { return Traces.TraceById(Line.first) != nullptr; });
+  }
+  return false;
+}
+
+// Whether Find Next and Find Previous have something to search with the document's last query.
+bool CanRepeatFind(const TDocument& Doc) {
+  if (!Doc.LastFind) return false;
+  const TFindQuery& query = *Doc.LastFind;
+  // Any selected span will do; it need not lie on a trace the query names.
+  if (query.InSelection && !Doc.Selection) return false;
+  return SearchedTraceLeft(Doc.Traces, query);
+}
+
+}  // namespace
+
 // With Doc null, only Mode is filled in and HasPage stays false, so ComputeCommandState disables
-// everything.
+// everything. The document is only read: a last query that cannot be repeated now stays
+// remembered, and counts again once the selection it needs is back.
 TCommandInput CommandInputOf(const TDocument* Doc, TWFEditorMode Mode, bool ViewSynchronized) {
   TCommandInput in;
   in.Mode = Mode;
@@ -97,7 +135,8 @@
   in.HasCurrentCursor = Doc->PressedCursor != nullptr;
   in.HasCurrentComment = Doc->PressedComment != nullptr;
   in.ViewSynchronized = ViewSynchronized;
-  in.HasLastFind = Doc->LastFind.has_value();
+  // False also for a remembered query that has nothing left to search.
+  in.HasLastFind = CanRepeatFind(*Doc);
   in.StateListSynchronized = Doc->StateList.Synchronized;
   in.MeasurementCount = Doc->Measurements.Count();
   // True if any one of the measurements is selected.
